The plain C++ rows of the first pass move their window sums from pixel to pixel and trust them without any check. If a sum or a window position were ever off, the row would mark or paint the wrong pixels without a sign. We want a build option, NOCTURO_CHECK_ROWS, under which these rows compare their sums, marks, listed runs and specified-colour pixels with values worked out afresh from the source row. At the first difference the program should stop and name the row and column. Without the option, results must stay as they are.

The comment above firstPassRow makes a promise: the window sums are moved one pixel at a time, green and blue catch up only when the red test passes, and since all sums are exact integers the star test comes out the same. I believe that promise, but nothing in the row verifies it. The red test in the pixel lambda reads sr and compares it with brighter, and whatever sr holds at that moment decides the pixel.

A wrong sum would be hard to notice. An offset of one or two changes the outcome only for pixels close to the threshold, so the picture still looks right and the star count shifts slightly. The error also does not heal. A moved sum carries its past along, so a slip at one column stays in every later red sum of that row. The window start matters in the same way, because the row keeps it in at separately from the sums.

Here is a concrete case. Take halfWindow 1, so the window spans three pixels, and threshold 10. By the rule documented for Pass, a red byte of 200 gives a limit of (200 - 10) * 3 = 570, and the pixel passes only when the sum is below that. With reds 185, 200, 185 around column 10, the true sum is 570 and the pixel is no star. If the moved sum were 569, the present lines would let the pixel through the red test, and if green and blue passed as well, it would be marked with no sign of trouble.

With checking on, the same situation ends at once. After the catch-up, checkSums builds the window of column 10 afresh, gets 570 and finds 569 in sr. If the row is row 5, the program prints "first pass check: red sum in row 5, column 10: 569 instead of 570" and aborts. With the correct 570 in sr, the red test fails, the row goes on, and the check at its end finds no mark at column 10, as it should.

The opposite slip is a sum that is too large, so that a real star pixel fails the red test. No check in the star branch can see that, because the branch is never entered. That is why I check the sums once more at the last column, where a slip carried along the row is still present. It is also why I compare the whole row's output afterwards.

The output comparison is checkRow. For each column of the rectangle it builds the window afresh, applies the star test and derives what the row should have left behind. That is the star mark or black in the marks, membership in a listed run when wholeMarks is set, and the specified colour wherever a pixel that is no star should take it. Because it works from the result, it also catches a wrong branch in the column split, and not only a wrong sum.

The modes need some care here. In background-only mode a star pixel is left alone and not marked, so the expected mark is black everywhere and the expected runs are empty. The last column is never a star pixel, so checkRow tests x < right before it asks about stars, but it still expects that column to be painted like any other pixel that is no star. When background-only mode runs without the specified colour, a pixel must have the colour only if at least one channel passes the darker test.

The order at the end of the row matters. listAndLabelRow marks the seeds of new groups green in this same row, so a comparison made after it would see green where the star mark is expected. The checks therefore run just before the labelling, when the runs are already complete and the marks are still in the form in which the pixels wrote them.

One trap lies in how checkRow gets at the rows. In firstPassRow, p and m are __restrict pointers that the row writes through. If checkRow fetched those rows again from P, it would read memory modified through a restrict pointer by way of an unrelated one, which is undefined behaviour, and an optimised build could legally reorder those reads. So I pass p and m in. The source row is only read, so freshWindow can take it from P.

I considered plain assert, but whether it is active depends on NDEBUG, and this check is far too slow for an ordinary debug build: every column sums its full window again. A separate macro keeps that cost a deliberate choice, and it matches the way NOCTURO_NO_AVX2 already selects code at build time. An assert would also report the expression but not the row, the column or the two values, and those are what one needs to find the cause.

A field in ExtractionParams would have been the other way, but it would mean changing the parameter header and the set-up of Pass for something only a developer uses. The macro sets a constant, kCheckRows, and the call sites test it with an ordinary if. The helpers are thus compiled in both builds and cannot rot, while an optimising compiler should drop the calls when the constant is false. The sums go into checkSums by value, so the check gives them no reason to leave the registers.

The check has limits that I accept. It compares neither the bytes that brightening produces nor the list of centres, and it does not inspect a processed pixel that should be untouched. It also relies on windowSums for its own reference, so a mistake in that helper that shifts every red sum by the same amount would go unseen. It covers only the plain rows. On a processor with AVX2 a draw outside background-only mode may use the other row function, so a checked run there should set vectorised to false in its parameters.

When a check fails, the program prints one line to stderr and calls std::abort. Rows may run on a second thread, where throwing would probably end the program anyway, with less information. Returning a flag would let the draw continue on a state already known to be wrong. For a developer's build, a stop with the column named is the most useful outcome.

For tests, the existing extraction tests should be run as they are in a build with NOCTURO_CHECK_ROWS defined, with vectorised false. They should cover all four combinations of background-only and specified colour, rectangles that touch the left and right edges, a one-column rectangle, a picture narrow enough for halfWindow to be 0, and a full-picture draw for the runs. None of them should abort. In an ordinary build the constant is false, neither check is called, and the results are what they are today.

@@ -5,10 +5,28 @@
 #include "extract/streaming_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nocturo::extract {
 
 namespace {
+
+// Built with NOCTURO_CHECK_ROWS, the plain rows check themselves: the moved window sums, the
+// marks, the runs and the painted pixels against windows summed afresh for every column. The
+// first difference ends the program. Far too slow for ordinary use.
+#if defined(NOCTURO_CHECK_ROWS)
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// Ends the program: `what` is not as expected at column x of row y.
+[[noreturn, gnu::cold]] void rowCheckFailed(const char* what, int y, int x, std::int64_t have, std::int64_t want) {
+    std::fprintf(stderr, "first pass check: %s in row %d, column %d: %lld instead of %lld\n", what, y, x,
+                 static_cast<long long>(have), static_cast<long long>(want));
+    std::abort();
+}
 
 struct GreenBlue {
     std::int64_t g, b;
@@ -74,6 +92,63 @@
         sb += q[0];
         sg += q[1];
         sr += q[2];
+    }
+}
+
+// A background window: its first column and its sums.
+struct WindowAt {
+    int start;
+    std::int64_t b, g, r;
+};
+
+// The window of column x of row y, summed afresh (for the checks).
+WindowAt freshWindow(const Pass& P, int y, int x) {
+    WindowAt w{std::clamp(x - P.halfWindow, 0, P.maxWindowStart), 0, 0, 0};
+    const std::ptrdiff_t span3 = 3 * (2 * static_cast<std::ptrdiff_t>(P.halfWindow) + 1);
+    windowSums(P.source->row(y) + 3 * static_cast<std::ptrdiff_t>(w.start), span3, w.b, w.g, w.r);
+    return w;
+}
+
+// The moved sums at column x, all three of the window that starts at `at`.
+void checkSums(const Pass& P, int y, int x, int at, std::int64_t sr, std::int64_t sg, std::int64_t sb) {
+    const WindowAt w = freshWindow(P, y, x);
+    if (at != w.start) rowCheckFailed("window start", y, x, at, w.start);
+    if (sr != w.r) rowCheckFailed("red sum", y, x, sr, w.r);
+    if (sg != w.g) rowCheckFailed("green sum", y, x, sg, w.g);
+    if (sb != w.b) rowCheckFailed("blue sum", y, x, sb, w.b);
+}
+
+void checkPixel(const char* what, int y, int x, const std::uint8_t* px, PixelBytes want) {
+    const std::uint8_t bgr[3] = {want.b, want.g, want.r};
+    if (colourAt(px) != colourAt(bgr)) rowCheckFailed(what, y, x, colourAt(px), colourAt(bgr));
+}
+
+// What the row left behind, before its runs are labelled (which turns seeds green): its marks m,
+// its runs from runsBegin on, and the pixels of p that take the specified colour. p and m are the
+// row's own pointers, since it writes through them as __restrict.
+template <bool BackgroundOnly, bool Specified>
+void checkRow(const Pass& P, int y, const std::uint8_t* p, const std::uint8_t* m, const std::vector<Run>& runs,
+              std::size_t runsBegin) {
+    const int right = P.rect.ProcRight;
+    const std::uint8_t* s = P.source->row(y);
+    std::size_t run = runsBegin;
+    for (int x = P.rect.ProcLeft; x <= right; ++x) {
+        const std::ptrdiff_t offset = 3 * static_cast<std::ptrdiff_t>(x);
+        const std::uint8_t* sp = s + offset;
+        const WindowAt w = freshWindow(P, y, x);
+        // The last column is never a star pixel.
+        const bool star =
+            x < right && w.r < P.brighter[sp[2]] && w.g < P.brighter[sp[1]] && w.b < P.brighter[sp[0]];
+        const bool marked = star && !BackgroundOnly;
+        checkPixel("mark", y, x, m + offset, marked ? starMark(P, y) : PixelBytes{0, 0, 0});
+        if (P.wholeMarks) {
+            while (run < runs.size() && runs[run].x1 < x) ++run;
+            const bool listed = run < runs.size() && runs[run].x0 <= x;
+            if (listed != marked) rowCheckFailed("run", y, x, listed, marked);
+        }
+        const bool darker = w.r >= P.darker[sp[2]] || w.g >= P.darker[sp[1]] || w.b >= P.darker[sp[0]];
+        if (!star && (Specified || (BackgroundOnly && darker)))
+            checkPixel("specified colour", y, x, p + offset, P.specifiedColour);
     }
 }
 
@@ -106,7 +181,8 @@
 // clamp of its own. Outside background-only mode a pixel that fails the red test needs nothing
 // else, so only the red sum moves with every pixel; the green and blue sums catch up when a pixel
 // passes it (by moving, or by summing the window afresh when that is shorter). The sums are exact
-// integers either way, so the test is the same.
+// integers either way, so the test is the same; a build with kCheckRows verifies that, at every
+// pixel that passes the red test and at the last column, and then the row's output as a whole.
 template <bool BackgroundOnly, bool Specified>
 std::uint8_t firstPassRow(const Pass& P, int y, RowSink& sink) {
     constexpr bool kLazy = !BackgroundOnly;
@@ -157,6 +233,7 @@
         std::uint8_t* px = p + 3 * static_cast<std::ptrdiff_t>(x);
         if (sr < brighter[sp[2]]) [[unlikely]] {
             if constexpr (kLazy) catchUp();
+            if (kCheckRows) checkSums(P, y, x, at, sr, sg, sb);
             if (sg < brighter[sp[1]] && sb < brighter[sp[0]]) {
                 if constexpr (!BackgroundOnly) {
                     if (brightenAndMark(P, px, m + 3 * static_cast<std::ptrdiff_t>(x), mk, sp)) {
@@ -202,6 +279,10 @@
     const std::uint8_t* sp = s + 3 * static_cast<std::ptrdiff_t>(right);
     paintNonStar<BackgroundOnly, Specified>(p + 3 * static_cast<std::ptrdiff_t>(right), colour, darker, sr, sg, sb, sp);
     if (record && right > left && lastColumnIsCentre(P, sr, sg, sb, sp)) flags |= kRightCentre;
+    if (kCheckRows) {
+        checkSums(P, y, right, at, sr, sg, sb);
+        checkRow<BackgroundOnly, Specified>(P, y, p, m, sink.runs, runsBegin);
+    }
     if (listRuns) listAndLabelRow(P, y, sink, runsBegin, m);
     return flags;
 }
